Several record readers fill their structs from long unlabelled lists of field reads, so the match between a field position and a struct member rests only on the order in which members are declared. Nobody can check a position without counting through the struct, and swapping two members of the same type would compile and quietly exchange their values. Make the shape, user shape, core size, ring size and wire readers state which member each position fills. The records they return must stay exactly the same, and the comments should describe the readers correctly.

Five readers, readShape, readUserShape, readCoreSize, readRingSize and readWire, return a braced list of calls such as real(rows, 7) or text(rows, 13). Each call shows a field position and a conversion, but not the member that receives the value. That link exists only through the declaration order of the struct, and the comment at the top of the file says so: these readers rely on the members being declared in field order.

The weakness is clearest in readCoreSize. Its list holds fifteen values packed into three lines, and positions 2 to 12 are eleven calls to real in a row. To find out what position 9 means, I have to open the struct and count to the tenth member, which is turnRadius. The same counting is needed in readRingSize, where positions 2 to 9 are eight reals.

The types do not protect the mapping where it matters most. If somebody exchanges outerDiameter and innerDiameter in RingSizeRecord, the braced list still compiles, because both members are double. Position 6 then lands in innerDiameter and position 7 in outerDiameter, with no message from the compiler. Some mistakes are caught by luck: an extra double in the middle of CoreSizeRecord would push the text at position 13 onto a double member, which does not compile. WireRecord has no text member to give that help, so a new double in front of dout would silently take position 0, dout would take position 1, and dcu would stay at 0.

C++20 designated initialisers fit this problem directly, and the program already depends on that language version, since Value declares a defaulted operator==. With them, each entry reads as .turnRadius = real(rows, 9), so the member and the position stand side by side. The records are plain aggregates with default member initialisers, which is what this form requires. The return type of each function still supplies the struct, so the return statements need no type name.

I consider two alternatives. Declaring a local record and assigning its members one at a time would also name them, but it adds a variable and a separate return to functions that are a single expression today. Putting a comment with the member name next to each call would be shorter to introduce, but the compiler does not check comments, so they could drift away from the struct just as the order can. Designators are checked: a misspelt or removed member is a compile error.

For correct structs the result does not change. Take a ring row whose positions 6, 7 and 8 hold 36, 23 and 15. The present list gives outerDiameter 36, innerDiameter 23 and height 15, because those are the seventh, eighth and ninth members. The new list gives the same three values, because it names those members for those positions. The difference appears only after the two diameters are swapped in the struct: the present lines would then yield outerDiameter 23 and innerDiameter 36, whereas the named form breaks the language's ordering rule. A compiler that tolerates the wrong order with a warning would still put 36 into outerDiameter.

The conversions have to be carried over one by one, because they are not uniform. In readShape both texts are trimmed, so a row of "Ring cores ", 2, 1 and "middle " gives shape "Ring cores", faceCount 2, gapCount 1 and gapPosition "middle" before and after. In readUserShape the shape at position 0 is read with text and keeps its blanks, while shapeCode, pictureFile and gapPosition are trimmed. In the two size readers only size is trimmed, and shapeCode, gradeList and datasheetFile stay as stored. Making these consistent would change what callers receive, so I leave each conversion as it is.

The order of the reads also stays the same. A braced list evaluates its initialisers from left to right, with or without designators, and I keep the positions ascending. That matters for a row that is too short, where the first missing position is the one that raises the catalogue error. Each reader touches the same positions as before, so a row that is accepted today is still accepted.

One limit remains. A member that is added to a struct but not named in its reader keeps its default value, and at most a compiler warning points that out. The positional form has the same gap for a member added at the end, so this is no step back. I state the rule in the comment in readShape, next to the requirement that designators follow declaration order, since that function is the first to use the form.

Two comments become wrong and have to change with the code. The file header must no longer say that the readers rely on the declaration order, and the comment in readShape that recites its four members becomes redundant once the members are named. The declarations of the structs and functions stay untouched, so callers that use readCoreSize(...).bcf or keep a RingSizeRecord need no adjustment.

A test should pin the mapping down with one row per reader in which every field holds a different value, and compare each member separately. Distinct numbers matter, because equal values in positions 7 and 8 would hide a swap of turnSideA and turnSideB. Texts with surrounding blanks would confirm which members are trimmed. Such a test should pass both before and after the change. There are already tests that use readRingSize and readWire, but whether they compare every member still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies the current row of a record set into typed structs by fixed field position. Each read
  * goes through RecordSet::field, so a missing current row or a position past the row's end is a
- * catalogue error rather than a bad index. The brace-initialised readers rely on the struct
- * members being declared in field order. splitGradeList cuts a grade-list text into its names.
+ * catalogue error rather than a bad index. The brace-initialised readers name each member next to
+ * the field position it takes, so swapping two members of a struct cannot silently exchange their
+ * values. splitGradeList cuts a grade-list text into its names.
  */
 #include "catalogue/records.h"
 
@@ -55,29 +56,70 @@
 }
 
 ShapeRecord readShape(const RecordSet& rows) {
-    // The braced list fills members in declaration order: shape, faceCount, gapCount, gapPosition.
-    return {trimmed(rows, 0), count(rows, 1), count(rows, 2), trimmed(rows, 3)};
+    // Here and in the readers below, the designators must follow the declaration order of the
+    // struct, and a member that is not named keeps its default.
+    return {
+        .shape = trimmed(rows, 0),
+        .faceCount = count(rows, 1),
+        .gapCount = count(rows, 2),
+        .gapPosition = trimmed(rows, 3),
+    };
 }
 
 UserShapeRecord readUserShape(const RecordSet& rows) {
-    return {text(rows, 0),  trimmed(rows, 1), trimmed(rows, 2), count(rows, 3),
-            count(rows, 4), count(rows, 5),   trimmed(rows, 6)};
+    return {
+        .shape = text(rows, 0),
+        .shapeCode = trimmed(rows, 1),
+        .pictureFile = trimmed(rows, 2),
+        .dimCount = count(rows, 3),
+        .faceCount = count(rows, 4),
+        .gapCount = count(rows, 5),
+        .gapPosition = trimmed(rows, 6),
+    };
 }
 
 CoreSizeRecord readCoreSize(const RecordSet& rows) {
-    return {text(rows, 0),  trimmed(rows, 1), real(rows, 2),  real(rows, 3),  real(rows, 4),
-            real(rows, 5),  real(rows, 6),    real(rows, 7),  real(rows, 8),  real(rows, 9),
-            real(rows, 10), real(rows, 11),   real(rows, 12), text(rows, 13), text(rows, 14)};
+    return {
+        .shapeCode = text(rows, 0),
+        .size = trimmed(rows, 1),
+        .le = real(rows, 2),
+        .ae = real(rows, 3),
+        .amin = real(rows, 4),
+        .veff = real(rows, 5),
+        .bl = real(rows, 6),
+        .turnSideA = real(rows, 7),
+        .turnSideB = real(rows, 8),
+        .turnRadius = real(rows, 9),
+        .bcf = real(rows, 10),
+        .hw = real(rows, 11),
+        .lav = real(rows, 12),
+        .gradeList = text(rows, 13),
+        .datasheetFile = text(rows, 14),
+    };
 }
 
 RingSizeRecord readRingSize(const RecordSet& rows) {
-    return {text(rows, 0), trimmed(rows, 1), real(rows, 2),  real(rows, 3),
-            real(rows, 4), real(rows, 5),    real(rows, 6),  real(rows, 7),
-            real(rows, 8), real(rows, 9),    text(rows, 10), text(rows, 11)};
+    return {
+        .shapeCode = text(rows, 0),
+        .size = trimmed(rows, 1),
+        .le = real(rows, 2),
+        .ae = real(rows, 3),
+        .amin = real(rows, 4),
+        .veff = real(rows, 5),
+        .outerDiameter = real(rows, 6),
+        .innerDiameter = real(rows, 7),
+        .height = real(rows, 8),
+        .capDistance = real(rows, 9),
+        .gradeList = text(rows, 10),
+        .datasheetFile = text(rows, 11),
+    };
 }
 
 WireRecord readWire(const RecordSet& rows) {
-    return {real(rows, 0), real(rows, 1)};
+    return {
+        .dout = real(rows, 0),
+        .dcu = real(rows, 1),
+    };
 }
 
 BHCurveRecord readBHCurve(const RecordSet& rows) {
